The calculation tests run only a sample of the shipped elements. The facade case uses two published glazings, the impact case one screed, and the traffic case only the 6 mm float pane. A shipped glazing or screed that gives a wrong rating, or that is wrongly refused in bands, could pass unnoticed.

Run each shipped glazing through the facade calculation, and each shipped screed through the impact calculation. Check the indoor traffic level behind every glazing, in bands where its record has them and from its single numbers in all cases. Existing checks must stay at least as strict.

The three calculation tests share a limitation: each one picks its elements by name. `FacciataConDueFinestre` takes 4-20-4 and 6-16-6, `CalpestioConMassettoGalleggiante` takes the screed on EPS 20 mm, and `QexFacciataDaSorgenteDiTrafficoFornita` takes the 6 mm float pane. The other records of those collections never reach an engine call in these tests, although a user can pick any of them.

The obstacle is mostly structural. Geometry, openings, wall data and the expected energy sum all sit in the body of the facade test, and the floor and its flanking walls sit in the body of the impact test. Looping over a collection means either copying that setup or separating it from the assertions. I separate it, so that the named cases and the loops exercise the same facade and the same floor.

For the facade I introduce `FacciataFornita`, which carries the state, the wall rating and the two expected values, and `PreparaFacciata`, which takes one record name for each opening. The function returns void because it keeps fatal assertions on the stored window and on the wall lookup. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading ratings afterwards. The name filters move to the named test, because a loop already holds exact names.

The expected single-number result stays the one the facade test already uses: the energy sum of wall and windows, less 2 dB, then the volume term. As an example I take a wall of Rw 56 and a glazing of Rw 30 in both openings. The openings total 2.8 m² out of 10.8 m², the transmission factor is about 2.61e-4, R'w is about 33.8 dB and D2m,nT,w before rounding is about 35.1 dB. At present no case puts the same glazing in both openings; with the loop, this one is checked for every record.

The tolerance on D2m,nT,w needs care. The named case compares with a value already rounded by `std::nearbyint`, within 0.5 dB. Across many glazings the unrounded value can fall close to a half, and a difference of a few hundredths of a dB in R'w could then tip it to the neighbouring integer. In the loop I therefore compare with the unrounded value and allow 0.6 dB, which is half a dB of rounding plus the 0.1 dB already granted to R'w. The named case keeps its stricter form.

The band method splits the glazings in two. When a record has no bands, the run must be refused with `RigaSpettroRApertura` and the arguments "1" and "100", as the named case already requires. When a record has bands, the window must not be the reason for a refusal. I stop there and do not demand a result, because this state has no flanking data and the band method's handling of that would still have to be checked. Counting both groups keeps the loop from passing with one of them empty.

The impact loop uses a bare-floor run as its reference. With the floor and the flanking walls fixed, the single-number method gives Ln,w,eq − ΔLw + K, and K should not depend on the screed. Each screed must therefore lower the bare result by its own ΔLw. For the EPS screed, with ΔLw 25.8 dB, the present check accepts a 4 dB span of results, from Ln,w − ΔLw − 0.5 to Ln,w − ΔLw + 3.5. The comparison with the bare floor narrows this to 1 dB on either side, enough to cover both results being rounded to the whole dB.

I do not apply the absolute limits of the EPS case, below Ln,w − 15 and above 40, to every screed. They describe that particular construction, and a thinner or a softer layer could rightly fall outside them. They stay where they are, together with the check of ΔLw against 18 + 15 lg(m'/s').

The traffic test reads the source once and then loops over the glazings that have bands. I calculate the expected level from the data handed in: the energy sum of each outdoor band plus its A-weighting, less R. This works for every pane, whereas LpA − (Rw + Ctr) is only an approximation that depends on how closely the source follows the rating spectrum. The 6 mm pane keeps its comparison with 65 − (31 − 3) = 37 dB(A) and its limits of 25 and 45.

The same loop can also feed `qex::CalcolaFacciataUnico`, which takes one overall outdoor level and spreads it from 100 to 5000 Hz by a traffic spectrum. The road column of `qex::SpettriAdattamento` gives the expected bands. Its eighteen levels add up to about 0.16 dB rather than 0, and whether the calculation normalises them would have to be checked. A tolerance of 0.7 dB covers that difference together with a possible rounding to the whole dB.

The glazings without bands still need a traffic level, and `qex::CalcolaFacciataIndice` is the calculation for them, since it takes D2m,nT,w with C and Ctr. With T at 0.5 s the room term is zero. A glazing of Rw 30, C 0 and Ctr −4 facing 65 dB(A) must then let in 35 dB with C and 39 dB with Ctr. I run every glazing this way, because the single numbers exist for all of them. I also check that a background of 0 dB leaves both levels practically unchanged.

In these traffic runs Rw stands in for D2m,nT,w, as R already stands in for the band values in the present test. It is a simplification of a real facade, but it isolates what the shipped record contributes, and the comment says so.

More loops would mean writing the glazing table's name several more times, and it is already spelled out in most of these tests. Each collection's table bears the name of its file, so I derive `kTabellaVetrate` and `kTabellaMassetti` from the paths with `QFileInfo::completeBaseName`. The glazing source test and the README test use the same constant and keep their checks.

Each loop sets a `SCOPED_TRACE` with the record name, because a failed rating that does not say which glazing or screed it belongs to would be tedious to trace. All the expected values come from the records, from the tables in the headers or from formulas these tests already rely on, so a record that joins the glazing or screed collection later is covered without anyone typing new figures. The opening comment of the tests has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // Calculations a new user can run with nothing but the shipped data: a facade
-// with two of the shipped windows, an impact calculation with a shipped
-// floating screed, and a Qex facade level from a shipped traffic source. The
-// windows are also held against the published values they cite.
+// with two of the shipped windows and with each shipped glazing in turn, an
+// impact calculation with each shipped floating screed, and the traffic level
+// indoors behind each glazing, in bands from a shipped source where the glazing
+// has them and from its single numbers. The windows are also held against the
+// published values they cite.
 
 #include "common/zumarocommonmodule.h"
 #include "pirn/engine/calcolo_percorso.h"
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -43,6 +46,10 @@
 const QString kVetrate = elementi("Infissi/ZUMAROpro - Vetrate calcolate.db");
 const QString kMassetti =
     elementi("Strati aggiuntivi orizzontali (DLw)/ZUMAROpro - Massetti galleggianti calcolati.db");
+
+// The table of a collection bears the name of its file.
+const QString kTabellaVetrate = QFileInfo(kVetrate).completeBaseName();
+const QString kTabellaMassetti = QFileInfo(kMassetti).completeBaseName();
 
 Record record(const QString& file, const QString& tabella, const QString& nome) {
     const auto r = RecordPerNome(file, tabella, nome);
@@ -70,7 +77,7 @@
 // source does not ship. Fault mended: 4-20-4 and 4-16-4 shipped Rw 33 (published 30),
 // 6-16-6 35 (32), Ctr 4-7 dB below the published.
 TEST(VetrateFornite, EachInsulatingGlassHoldsToItsPublishedSource) {
-    const QString tabella = s("ZUMAROpro - Vetrate calcolate");
+    const QString& tabella = kTabellaVetrate;
     const QStringList nomi = NomiRecord(kVetrate, tabella);
     for (const char* atteso : {"Vetro float 4 mm", "Vetro float 6 mm", "Vetro float 8 mm",
                                "Vetro float 10 mm", "Vetro stratificato"})
@@ -177,10 +184,9 @@
         s("relazione sperimentale 18 [^,]*, Rw (-?[0-9]+) dB, C (-?[0-9]+) dB, Ctr (-?[0-9]+) dB"));
     int righe = 0;
     for (const UnitaPubblicata& u : kTabellaVetrocamera) {
-        const QStringList n =
-            NomiRecord(kVetrate, s("ZUMAROpro - Vetrate calcolate")).filter(s("Vetrocamera ") + s(u.unita));
+        const QStringList n = NomiRecord(kVetrate, kTabellaVetrate).filter(s("Vetrocamera ") + s(u.unita));
         ASSERT_EQ(n.size(), 1) << u.unita;
-        const Record r = record(kVetrate, s("ZUMAROpro - Vetrate calcolate"), n[0]);
+        const Record r = record(kVetrate, kTabellaVetrate, n[0]);
         const auto k = relazione.match(CampiDi(r)(s("Informazione addizionale")).toString());
         if (!k.hasMatch())
             continue;
@@ -194,32 +200,34 @@
     EXPECT_EQ(righe, 4);
 }
 
-// A facade 4 m x 2.7 m of the shipped 200 mm concrete wall with two shipped
-// windows picked as the window picker stores them (4-20-4 of 1.2 x 1.4 m and
-// 6-16-6 of 0.8 x 1.4 m, both published values with no bands). Without flanking
-// data R'w is the energy sum of the wall and the windows less 2 dB, so D2m,nT,w
-// lies below the windows' own rating plus 10 lg(S/Sw) + 10 lg(V/(6 T0 S)) and far
-// below the bare wall's. In bands the run is refused, naming the first opening
-// and its first rated band, rather than taking the empty bands as 0 dB.
-TEST(CalcoliDaDatiForniti, FacciataConDueFinestre) {
+// A facade ready to be calculated, and what the single-number method must give
+// for it: without flanking data R'w is the energy sum of the wall and the
+// windows less 2 dB, and D2m,nT,w is R'w + 10 lg(V/(6 T0 S)).
+struct FacciataFornita {
     StatoCalcolo st;
+    double RwParete = 0;
+    double RPrimo = 0; // R'w, dB
+    double D2m = 0;    // D2m,nT,w before it is rounded, dB
+};
+
+// Fills `f` with a facade 4 m x 2.7 m of the shipped 200 mm concrete wall, before a
+// room 4 m deep, with two windows picked as the window picker stores them: the
+// glazing record `prima` of 1.2 x 1.4 m and the record `seconda` of 0.8 x 1.4 m.
+void PreparaFacciata(FacciataFornita& f, const QString& prima, const QString& seconda) {
+    StatoCalcolo& st = f.st;
     st.ModoCalcolo = Modo::Facciata;
     st.AreaDivisorio = 4 * 2.7;
     st.LarghezzaDivisorio = 4;
     st.AltezzaDivisorio = 2.7;
     st.LunghezzeGiunti = {2.7, 2.7, 4, 4};
     st.ProfonditaAmbiente = 4;
-    const QStringList vetri = NomiRecord(kVetrate, s("ZUMAROpro - Vetrate calcolate"));
     const struct {
-        const char* nome;
         double larghezza, altezza;
-    } finestre[] = {{"Vetrocamera 4-20-4", 1.2, 1.4}, {"Vetrocamera 6-16-6", 0.8, 1.4}};
+    } finestre[] = {{1.2, 1.4}, {0.8, 1.4}};
     double tauFinestre = 0, areaFinestre = 0;
     for (int k = 1; k <= 2; ++k) {
-        const QStringList nome = vetri.filter(s(finestre[k - 1].nome));
-        ASSERT_EQ(nome.size(), 1);
-        const VistaInfisso v =
-            LeggiInfisso(CampiDi(record(kVetrate, s("ZUMAROpro - Vetrate calcolate"), nome[0])));
+        const QString& nome = k == 1 ? prima : seconda;
+        const VistaInfisso v = LeggiInfisso(CampiDi(record(kVetrate, kTabellaVetrate, nome)));
         st.LarghezzaApertura[k] = finestre[k - 1].larghezza;
         st.AltezzaApertura[k] = finestre[k - 1].altezza;
         IngressoInfisso in;
@@ -227,7 +235,7 @@
         in.nuovo = true;
         in.rw = v.Rw;
         in.area = QString::number(finestre[k - 1].larghezza * finestre[k - 1].altezza);
-        in.nome = nome[0];
+        in.nome = nome;
         in.descrizione = v.descrizione;
         in.bande = v.bande;
         ASSERT_EQ(SalvaInfisso(st, in), EsitoInfisso::Salvato);
@@ -250,20 +258,69 @@
         st.Elementi[ElD].SpettroR[b] = st.Elementi[Eld].SpettroR[b] =
             parete(CampoBanda(s("R - "), b)).toFloat();
     CalcolaDatiPercorsiFacciata(st);
+    const double S = 10.8, V = S * 4;
+    const double tau = ((S - areaFinestre) * std::pow(10.0, -RwParete / 10) + tauFinestre) / S;
+    f.RwParete = RwParete;
+    f.RPrimo = -10 * std::log10(tau) - 2;
+    f.D2m = f.RPrimo + 10 * std::log10(V / (6 * 0.5 * S));
+}
+
+// The facade with 4-20-4 and 6-16-6, both published values with no bands:
+// D2m,nT,w lies below the windows' own rating plus 10 lg(S/Sw) + 10 lg(V/(6 T0 S))
+// and far below the bare wall's. In bands the run is refused, naming the first
+// opening and its first rated band, rather than taking the empty bands as 0 dB.
+TEST(CalcoliDaDatiForniti, FacciataConDueFinestre) {
+    const QStringList vetri = NomiRecord(kVetrate, kTabellaVetrate);
+    const QStringList prima = vetri.filter(s("Vetrocamera 4-20-4"));
+    const QStringList seconda = vetri.filter(s("Vetrocamera 6-16-6"));
+    ASSERT_EQ(prima.size(), 1);
+    ASSERT_EQ(seconda.size(), 1);
+    FacciataFornita f;
+    ASSERT_NO_FATAL_FAILURE(PreparaFacciata(f, prima[0], seconda[0]));
+    StatoCalcolo& st = f.st;
     const auto e = CalcolaD2mnTw(st, Metodo::IndiceUnico);
     ASSERT_TRUE(e.has_value());
-    const double S = 10.8, V = S * 4;
-    const double tau = ((S - areaFinestre) * std::pow(10.0, -RwParete / 10) + tauFinestre) / S;
-    const double RPrimo = -10 * std::log10(tau) - 2;
-    EXPECT_NEAR(st.RwPrimo, RPrimo, 0.1);
-    EXPECT_NEAR(st.D2mnTw, std::nearbyint(RPrimo + 10 * std::log10(V / (6 * 0.5 * S))), 0.5);
+    EXPECT_NEAR(st.RwPrimo, f.RPrimo, 0.1);
+    EXPECT_NEAR(st.D2mnTw, std::nearbyint(f.D2m), 0.5);
     // Plausible: a facade with double-glazed windows rates in the thirties.
     EXPECT_GT(st.D2mnTw, 30);
-    EXPECT_LT(st.D2mnTw, RwParete - 10);
+    EXPECT_LT(st.D2mnTw, f.RwParete - 10);
     const auto bande = CalcolaD2mnTw(st, Metodo::Frequenza);
     ASSERT_FALSE(bande.has_value());
     EXPECT_EQ(bande.error().messaggio, RigaSpettroRApertura);
     EXPECT_EQ(bande.error().argomenti, (std::vector<std::string>{"1", "100"}));
+}
+
+// The same facade with each shipped glazing in both openings. The single-number
+// method rates every one of them by the energy sum; in bands a glazing whose
+// record has none is refused, and one that has them is never the reason why.
+TEST(CalcoliDaDatiForniti, FacciataConCiascunaVetrata) {
+    const QStringList vetri = NomiRecord(kVetrate, kTabellaVetrate);
+    int conBande = 0, senzaBande = 0;
+    for (const QString& nome : vetri) {
+        SCOPED_TRACE(nome.toStdString());
+        FacciataFornita f;
+        ASSERT_NO_FATAL_FAILURE(PreparaFacciata(f, nome, nome));
+        const auto e = CalcolaD2mnTw(f.st, Metodo::IndiceUnico);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(f.st.RwPrimo, f.RPrimo, 0.1);
+        // Half a dB of rounding on top of the 0.1 dB of R'w.
+        EXPECT_NEAR(f.st.D2mnTw, f.D2m, 0.6);
+        const Record r = record(kVetrate, kTabellaVetrate, nome);
+        const bool haBande = !CampiDi(r)(CampoBanda(s("R - "), 3)).isNull();
+        const auto bande = CalcolaD2mnTw(f.st, Metodo::Frequenza);
+        if (haBande) {
+            ++conBande;
+            EXPECT_TRUE(bande.has_value() || bande.error().messaggio != RigaSpettroRApertura);
+            continue;
+        }
+        ++senzaBande;
+        ASSERT_FALSE(bande.has_value());
+        EXPECT_EQ(bande.error().messaggio, RigaSpettroRApertura);
+        EXPECT_EQ(bande.error().argomenti, (std::vector<std::string>{"1", "100"}));
+    }
+    EXPECT_GE(conBande, 5);   // the single panes and the laminate
+    EXPECT_GE(senzaBande, 2); // 4-20-4 and 6-16-6 at least
 }
 
 // Every shipped wall lining says it is calculated, names its model and its base
@@ -311,25 +368,17 @@
     }
 }
 
-// The shipped bare 200 mm concrete floor with a shipped 50 mm screed on
-// elastified EPS 20 mm: by the single-number method of EN 12354-2,
-// L'n,w = Ln,w,eq - ΔLw + K, with K 0..3 dB for flanking walls lighter than
-// the floor. The screed's ΔLw is 18 + 15 lg(m'/s') = 18 + 15 lg(100/30) = 25.8 dB.
-TEST(CalcoliDaDatiForniti, CalpestioConMassettoGalleggiante) {
-    const QStringList strati = NomiRecord(kMassetti, s("ZUMAROpro - Massetti galleggianti calcolati"));
-    EXPECT_GE(strati.size(), 6);
-    const QStringList eps = strati.filter(s("EPS elasticizzato 20 mm"));
-    ASSERT_EQ(eps.size(), 1);
-    const Record massetto = record(kMassetti, s("ZUMAROpro - Massetti galleggianti calcolati"), eps[0]);
-    const VistaStruttura strato = VistaStrato(CampiDi(massetto), TipoStruttura::DLw, false, false);
-    EXPECT_NEAR(NumeroBox(strato.Rw), 18 + 15 * std::log10(100.0 / 30), 0.1);
-    EXPECT_TRUE(CampiDi(massetto)(s("Ente di prova")).toString().contains(s("pavimento galleggiante")));
-
+// The shipped bare 200 mm concrete floor, as the structure picker shows it.
+VistaStruttura SolaioFornito() {
     const QString teorico = elementi("Database_teorico.db");
     const QStringList solai = NomiRecord(teorico, s("Livello_calpestio")).filter(s("senza massetto"));
-    ASSERT_FALSE(solai.isEmpty());
-    const VistaStruttura solaio =
-        VistaBase(CampiDi(record(teorico, s("Livello_calpestio"), solai[0])), /*impatto=*/true);
+    EXPECT_FALSE(solai.isEmpty());
+    return VistaBase(CampiDi(record(teorico, s("Livello_calpestio"), solai.value(0))), /*impatto=*/true);
+}
+
+// That floor, 5 m x 4 m, under a covering of ΔLw `DeltaLw` (0: none) and on
+// flanking walls of 150 kg/m², its path data calculated.
+StatoCalcolo SolaioConMassetto(const VistaStruttura& solaio, double DeltaLw) {
     StatoCalcolo st;
     st.ModoCalcolo = Modo::Calpestio;
     st.AreaDivisorio = 20;
@@ -337,13 +386,59 @@
     auto& E = st.Elementi;
     E[ElD].Valori.MassaBase = NumeroBox(solaio.m1);
     E[ElD].Valori.RwBase = NumeroBox(solaio.Rw);
-    E[ElD].Valori.DeltaRwStrato = NumeroBox(strato.Rw);
+    E[ElD].Valori.DeltaRwStrato = DeltaLw;
     for (int k = 1; k <= 4; ++k) {
         E[k].Valori.MassaBase = E[k + 4].Valori.MassaBase = 150;
         E[k].Valori.RwBase = E[k + 4].Valori.RwBase = 45;
         st.TabellaGiunti[k - 1].Tipo = 1;
     }
     (void)CalcolaDatiPercorsiAmbienti(st);
+    return st;
+}
+
+// Each shipped screed on that floor: K depends on the floor and its flanking
+// walls alone, so a screed lowers the bare floor's L'n,w by its own ΔLw. Each of
+// the two results may be rounded to the whole dB: 1 dB between them.
+TEST(CalcoliDaDatiForniti, CalpestioConCiascunMassetto) {
+    const VistaStruttura solaio = SolaioFornito();
+    StatoCalcolo senzaMassetto = SolaioConMassetto(solaio, 0);
+    ASSERT_TRUE(senzaMassetto.CalcoloValido);
+    const auto nudo = CalcolaLnwPrimo(senzaMassetto, Metodo::IndiceUnico);
+    ASSERT_TRUE(nudo.has_value());
+    EXPECT_GE(nudo->valore, NumeroBox(solaio.Rw) - 0.5);
+    EXPECT_LE(nudo->valore, NumeroBox(solaio.Rw) + 3.5);
+    const QStringList strati = NomiRecord(kMassetti, kTabellaMassetti);
+    ASSERT_GE(strati.size(), 6);
+    for (const QString& nome : strati) {
+        SCOPED_TRACE(nome.toStdString());
+        const Record massetto = record(kMassetti, kTabellaMassetti, nome);
+        const VistaStruttura strato = VistaStrato(CampiDi(massetto), TipoStruttura::DLw, false, false);
+        const double DLw = NumeroBox(strato.Rw);
+        EXPECT_GT(DLw, 0);
+        StatoCalcolo st = SolaioConMassetto(solaio, DLw);
+        ASSERT_TRUE(st.CalcoloValido);
+        const auto e = CalcolaLnwPrimo(st, Metodo::IndiceUnico);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(e->valore, nudo->valore - DLw, 1.0);
+    }
+}
+
+// The shipped bare 200 mm concrete floor with a shipped 50 mm screed on
+// elastified EPS 20 mm: by the single-number method of EN 12354-2,
+// L'n,w = Ln,w,eq - ΔLw + K, with K 0..3 dB for flanking walls lighter than
+// the floor. The screed's ΔLw is 18 + 15 lg(m'/s') = 18 + 15 lg(100/30) = 25.8 dB.
+TEST(CalcoliDaDatiForniti, CalpestioConMassettoGalleggiante) {
+    const QStringList strati = NomiRecord(kMassetti, kTabellaMassetti);
+    EXPECT_GE(strati.size(), 6);
+    const QStringList eps = strati.filter(s("EPS elasticizzato 20 mm"));
+    ASSERT_EQ(eps.size(), 1);
+    const Record massetto = record(kMassetti, kTabellaMassetti, eps[0]);
+    const VistaStruttura strato = VistaStrato(CampiDi(massetto), TipoStruttura::DLw, false, false);
+    EXPECT_NEAR(NumeroBox(strato.Rw), 18 + 15 * std::log10(100.0 / 30), 0.1);
+    EXPECT_TRUE(CampiDi(massetto)(s("Ente di prova")).toString().contains(s("pavimento galleggiante")));
+
+    const VistaStruttura solaio = SolaioFornito();
+    StatoCalcolo st = SolaioConMassetto(solaio, NumeroBox(strato.Rw));
     ASSERT_TRUE(st.CalcoloValido);
     const auto e = CalcolaLnwPrimo(st, Metodo::IndiceUnico);
     ASSERT_TRUE(e.has_value());
@@ -357,11 +452,13 @@
 }
 
 // Qex, facade in bands: the shipped urban traffic source at 65 dB(A) outside a
-// facade of the shipped 6 mm float pane (the shipped glazing with bands), T 0.5 s
-// (no room correction). Every band falls by R, so the level inside is LpA less
-// the pane's rating against this very spectrum, Rw + Ctr (Ctr over 100-3150 Hz;
-// the bands 50-80 Hz and 4-5 kHz move it by little): 65 - (31 - 3) = 37 dB(A),
-// the level a busy street leaves behind a closed single-glazed window.
+// facade of each shipped glazing with bands, T 0.5 s (no room correction). Every
+// band falls by R, so the level inside is the energy sum of the A-weighted bands
+// less R. Behind the 6 mm float pane that is LpA less the pane's rating against
+// this very spectrum, Rw + Ctr (Ctr over 100-3150 Hz; the bands 50-80 Hz and
+// 4-5 kHz move it by little): 65 - (31 - 3) = 37 dB(A), the level a busy street
+// leaves behind a closed single-glazed window. From the overall level alone, the
+// outdoor bands are those of the road traffic spectrum, 100-5000 Hz.
 TEST(CalcoliDaDatiForniti, QexFacciataDaSorgenteDiTrafficoFornita) {
     const auto db = dao::Database::open(qEnvironmentVariable("SUITE_DATA_DIR") +
                                             s("/Databases/Database/DatabaseSorgenti.db"),
@@ -397,25 +494,83 @@
     ASSERT_TRUE(traffico.has_value());
     EXPECT_DOUBLE_EQ(LpA, 65);
 
-    const QStringList vetri =
-        NomiRecord(kVetrate, s("ZUMAROpro - Vetrate calcolate")).filter(s("Vetro float 6 mm"));
-    ASSERT_EQ(vetri.size(), 1);
-    const Record recordVetro = record(kVetrate, s("ZUMAROpro - Vetrate calcolate"), vetri[0]);
-    const auto vetro = CampiDi(recordVetro);
-    qex::InputFacciataBande in;
-    for (int k = 0; k < 21; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        in.ri[b] = vetro(CampoBanda(s("R - "), k)).toString().toStdString();
-        in.lp[b] = QString::number((*traffico)[b]).toStdString();
-        in.tdr[b] = k == 10 ? "0.5" : "";
-        in.fondo[b] = "0";
-    }
-    const auto r = qex::CalcolaFacciataBande(in, {}, qex::GeometriaFacciata{});
-    ASSERT_EQ(r.stato, qex::Stato::Successo) << (r.messaggi.empty() ? 0 : r.messaggi.front());
-    const double RwCtr = vetro(s("Rw (dB)")).toDouble() + vetro(s("Ctr (dB)")).toDouble();
-    EXPECT_NEAR(r.LivelloL2, LpA - RwCtr, 2.0);
-    EXPECT_GT(r.LivelloL2, 25);
-    EXPECT_LT(r.LivelloL2, 45);
+    const QStringList vetri = NomiRecord(kVetrate, kTabellaVetrate);
+    ASSERT_EQ(vetri.filter(s("Vetro float 6 mm")).size(), 1);
+    // Room for a level kept to the whole dB, and for the 0.2 dB by which the road
+    // spectrum's bands up to 5000 Hz add up to more than the overall level.
+    const double tolleranza = 0.7;
+    int conBande = 0;
+    for (const QString& nome : vetri) {
+        SCOPED_TRACE(nome.toStdString());
+        const Record recordVetro = record(kVetrate, kTabellaVetrate, nome);
+        const auto vetro = CampiDi(recordVetro);
+        if (vetro(CampoBanda(s("R - "), 0)).isNull())
+            continue; // no bands: the next test runs its single numbers
+        ++conBande;
+        qex::InputFacciataBande in;
+        double energia = 0, energiaStrada = 0;
+        for (int k = 0; k < 21; ++k) {
+            const auto b = static_cast<std::size_t>(k);
+            const QVariant R = vetro(CampoBanda(s("R - "), k));
+            in.ri[b] = R.toString().toStdString();
+            in.lp[b] = QString::number((*traffico)[b]).toStdString();
+            in.tdr[b] = k == 10 ? "0.5" : "";
+            in.fondo[b] = "0";
+            energia += std::pow(10.0, ((*traffico)[b] + qex::PonderazioneA[b] - R.toDouble()) / 10);
+            if (k >= 3)
+                energiaStrada +=
+                    std::pow(10.0, (LpA + qex::SpettriAdattamento[b - 3][0] - R.toDouble()) / 10);
+        }
+        const auto r = qex::CalcolaFacciataBande(in, {}, qex::GeometriaFacciata{});
+        ASSERT_EQ(r.stato, qex::Stato::Successo) << (r.messaggi.empty() ? 0 : r.messaggi.front());
+        EXPECT_NEAR(r.LivelloL2, 10 * std::log10(energia), tolleranza);
+        if (nome.contains(s("Vetro float 6 mm"))) {
+            const double RwCtr = vetro(s("Rw (dB)")).toDouble() + vetro(s("Ctr (dB)")).toDouble();
+            EXPECT_NEAR(r.LivelloL2, LpA - RwCtr, 2.0);
+            EXPECT_GT(r.LivelloL2, 25);
+            EXPECT_LT(r.LivelloL2, 45);
+        }
+        qex::InputFacciataUnico unico;
+        unico.ri = in.ri;
+        unico.tdr = in.tdr;
+        unico.fondo = in.fondo;
+        unico.lpa = QString::number(LpA).toStdString();
+        unico.ponderazione = 0; // road traffic
+        const auto u = qex::CalcolaFacciataUnico(unico, {}, qex::GeometriaFacciata{});
+        ASSERT_EQ(u.stato, qex::Stato::Successo) << (u.messaggi.empty() ? 0 : u.messaggi.front());
+        EXPECT_NEAR(u.LivelloL2, 10 * std::log10(energiaStrada), tolleranza);
+    }
+    EXPECT_GE(conBande, 5); // the single panes and the laminate
+}
+
+// The level behind each shipped glazing from its single numbers, the way open to
+// those that ship without bands. As above the glazing stands for the whole facade
+// and T is 0.5 s: 65 dB(A) outside fall by Rw + C and by Rw + Ctr, and a
+// background of 0 dB adds nothing to speak of.
+TEST(CalcoliDaDatiForniti, FacciataDaiNumeriUniciDiCiascunaVetrata) {
+    const double LpA = 65;
+    const QStringList vetri = NomiRecord(kVetrate, kTabellaVetrate);
+    ASSERT_GE(vetri.size(), 9);
+    for (const QString& nome : vetri) {
+        SCOPED_TRACE(nome.toStdString());
+        const Record recordVetro = record(kVetrate, kTabellaVetrate, nome);
+        const auto vetro = CampiDi(recordVetro);
+        const double Rw = vetro(s("Rw (dB)")).toDouble();
+        const double C = vetro(s("C (dB)")).toDouble(), Ctr = vetro(s("Ctr (dB)")).toDouble();
+        qex::InputFacciataIndice in;
+        in.d2mntw = QString::number(Rw).toStdString();
+        in.c = QString::number(C).toStdString();
+        in.ctr = QString::number(Ctr).toStdString();
+        in.tdr = "0.5";
+        in.fondo = "0";
+        in.lpa = QString::number(LpA).toStdString();
+        const auto r = qex::CalcolaFacciataIndice(in, {}, qex::GeometriaFacciata{});
+        ASSERT_EQ(r.stato, qex::Stato::Successo) << (r.messaggi.empty() ? 0 : r.messaggi.front());
+        EXPECT_NEAR(r.L2C, LpA - (Rw + C), 0.5);
+        EXPECT_NEAR(r.L2Ctr, LpA - (Rw + Ctr), 0.5);
+        EXPECT_NEAR(r.LivelloL2FondoC, r.L2C, 0.1);
+        EXPECT_NEAR(r.LivelloL2FondoCtr, r.L2Ctr, 0.1);
+    }
 }
 
 // Every calculated record names its picture, drawn at build time with the element
